The small GIFs that the codec tests build in memory have a frame that fills the whole logical screen. Add coverage for a frame smaller than its screen: the decoded picture should have the screen's size, with background around the frame, because such files are valid GIFs.

WriteSmallGif takes only w and h and hands them to WriteGIF as the picture's size. The writer has nothing else to size the logical screen from, so screen and frame probably always match in its output. With such a file, a reader that sizes its result by the frame gives the same width and height as one that uses the screen. The Gif.h header promises the first frame composed on the logical screen, so a case where the two sizes differ is worth pinning down directly, at index level.

I give WriteSmallGif a third argument, margin, which defaults to 0, so the calls with two arguments still get the writer's bytes unchanged. WriteImage has no field for a separate screen size, so the helper has to patch the finished bytes. Screen width and height start at bytes 6 and 8 of a GIF. The image descriptor follows the 13-byte header and the 12 bytes of the four-entry palette, which puts the frame's left and top at bytes 26 and 28. Patching in the helper keeps these offsets next to the palette that determines them. Only low bytes are written, so a screen built with a margin has to stay below 256 pixels each way, and a comment says so.

For example, WriteSmallGif(10, 8) describes a picture of 10 by 8 whose first index is 1. WriteSmallGif(10, 8, 3) keeps the same frame data but declares a screen of 16 by 14 with the frame at (3, 3). The decoded pixel (0, 0) should then be background index 0, pixel (3, 3) should be 1, and pixel (12, 10), the frame's last one, should be 1 + 79 % 3, which is 2. A reader that returned the frame alone would report a width of 10 and fail at once.

The new test checks both dimensions first, so that the pixel loop never indexes a block of another size. It then compares every pixel, because a wrong row stride or an offset error of one can leave a few sampled points correct. The frame never uses index 0, since its values run from 1 to 3, so background and frame cannot be confused. I expect 0 for the background because the palette's first entry is the writer's probable default, and I leave other background indices out of this case.

@@ -89,7 +89,8 @@
   EXPECT_NE(qimg::ReadGIF(*src, 24, d), qimg::kOk);
 }
 
-std::string WriteSmallGif(uint32_t w, uint32_t h) {
+// A margin makes the logical screen that much larger than the frame on each side.
+std::string WriteSmallGif(uint32_t w, uint32_t h, uint32_t margin = 0) {
   std::vector<uint8_t> pixels(size_t{w} * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 3);
   qimg::Palette pal;
@@ -101,7 +102,28 @@
   auto dest = qimg::Dest::ToMemory();
   qimg::WriteImage im{pixels.data(), w, h, w, 8, &pal};
   EXPECT_EQ(qimg::WriteGIF(*dest, im), qimg::kOk);
-  return dest->Memory();
+  std::string bytes = dest->Memory();
+  if (margin > 0) {
+    // Low bytes only: the screen must stay below 256 pixels each way.
+    bytes[6] = char(w + 2 * margin), bytes[8] = char(h + 2 * margin);
+    bytes[26] = bytes[28] = char(margin);  // the frame's left and top
+  }
+  return bytes;
+}
+
+TEST(GifCodec, ScreenAroundASmallerFrameIsBackground) {
+  std::string bytes = WriteSmallGif(10, 8, 3);
+  auto src = qimg::Source::FromMemory(bytes.data(), bytes.size());
+  qimg::Decoded d;
+  ASSERT_EQ(qimg::ReadGIF(*src, 8, d), qimg::kOk);
+  ASSERT_EQ(d.width, 16u);
+  ASSERT_EQ(d.height, 14u);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 3 && x < 13 && y >= 3 && y < 11;
+      int expected = inside ? 1 + ((y - 3) * 10 + x - 3) % 3 : 0;
+      EXPECT_EQ(d.pixels[y * 16 + x], expected) << x << ", " << y;
+    }
 }
 
 TEST(GifCodec, FrameIsClippedToTheScreen) {
